The comparison of the processor with the scalar chain lets a NaN sample through, because a NaN difference never counts as the largest. A non-finite difference should fail the test at the sample where it first appears. The failure text should also give both sample values, the block length and the switch settings, so that a failure can be traced.

The loop keeps a running maximum with `difference > outcome.largestDifference`. That comparison is false whenever `difference` is NaN, so a broken output sample leaves no trace. If the processor yields NaN where the scalar chain yields 0.25, the present lines skip the sample: `largestDifference` keeps its earlier value, 0.0 if nothing else differed, and the outcome looks perfect. Two infinities of the same sign have the same effect, because subtracting them also gives NaN. An unstable filter or an uninitialised history would probably show up in exactly this way, so this is a bad failure to miss.

I test the difference with `std::isfinite` and record a non-finite one regardless of the maximum. Negating the comparison to `! (difference <= outcome.largestDifference)` looks shorter, but once the maximum is NaN, every later sample would satisfy the condition and overwrite the location. Returning at the first non-finite difference avoids that and keeps the position where the trouble starts, which is the useful one since NaN tends to persist in recursive filters. The result then carries NaN or infinity out of the function. The check on it has to be of the "at most" form so that NaN fails it; that is probably so already, but it needs confirming.

The location text is also thin. For a 0.5 that should be 0.25 in block 12, it says "block 12, channel 1, sample 40", and the reader has to work out the switch positions and the block length by hand. With a length of 300, the new text reads "block 12 of 300 samples, channel 1, sample 40: 0.5 instead of 0.25 with", followed by the settings. `Settings` already has a `describe()` that spells out all five switches, so I use that. I write the values through a stream with nine significant digits, because `std::to_string` prints only six decimals and could show two slightly different samples as equal.

For finite differences, the maximum and the sample it belongs to are chosen as before, so a run without NaN or infinity reports the same number. The strict comparison still keeps the first of several equal maxima. The comment on `Outcome` has to say that the run may end early, because its two members then describe the first non-finite difference and not the largest one.

@@ -23,6 +23,8 @@
     return { (b / 7) % 2 == 1, (b / 5) % 2 == 1, (b / 4) % 2, (b / 6) % 3, (b / 11) % 3 == 2 };
 }
 
+/** The largest difference of a run and where it lies; or the first one that is NaN or
+    infinite, at which the run ends. */
 struct Outcome
 {
     double largestDifference = 0.0;
@@ -63,11 +65,22 @@
             {
                 const auto difference = std::abs ((double) actual.getSample (c, i) - (double) expected.getSample (c, i));
 
-                if (difference > outcome.largestDifference)
+                // NaN compares false with everything, so the maximum alone would pass over it.
+                const auto isFinite = std::isfinite (difference);
+
+                if (! isFinite || difference > outcome.largestDifference)
                 {
+                    std::ostringstream where;
+                    where.precision (9); // enough digits to tell any two floats apart
+                    where << "block " << b << " of " << length << " samples, channel " << c << ", sample " << i << ": "
+                          << actual.getSample (c, i) << " instead of " << expected.getSample (c, i) << " with "
+                          << settings.describe();
+
                     outcome.largestDifference = difference;
-                    outcome.whereLargest = "block " + std::to_string (b) + ", channel " + std::to_string (c) + ", sample "
-                                           + std::to_string (i);
+                    outcome.whereLargest = where.str();
+
+                    if (! isFinite)
+                        return outcome;
                 }
             }
     }
